The text boxes accept line breaks and characters stored as two 16-bit units, such as 😀, but the spelling display handles neither well. At a line break the letter label gets a bare CR and then a bare LF, so it looks as if the run has stalled. At 😀 it gets one half of the character and then the other, and neither half means anything. A line break should appear as a visible arrow and 😀 should appear whole, for as long as the run stands on it. Ordinary characters, the pace and the moment of the closing message should stay as they are.

Each tick moves posicion on by one and gives each letter label to_upper(char_at(...)) of its own text. char_at returns exactly one 16-bit character, which is right for "casa" but not for everything that caja lets in. The options set multi_line to true, so Enter is accepted and the break is held as CR LF, which is two positions. Nothing in those options keeps out characters beyond the 16-bit range either, and such a character is held as a surrogate pair, also two positions.

Two inputs show the effect. With "a", a line break and "b" in txtUno, the length is 4 and lblTexto1 receives A, CR, LF, B. For two ticks, a full second at the Interval of 500, the label has nothing readable in it. With "x😀y" the length is again 4 and the captions are X, the unit D83D, the unit DE00, and Y. A lone surrogate is not a character, so the host probably draws a replacement box or nothing at all.

What I want is a function that answers which character a position falls in, instead of which 16-bit unit stands there. For the first text the captions become A, ↵, ↵, B, and for the second X, 😀, 😀, Y. The whole character stands for both of its positions, so the label always agrees with posicion and is never blank because of a break or half of a pair.

The obvious alternative is to make posicion skip the second unit. I reject it because posicion is shared by the three texts: skipping for txtUno would also skip a letter of txtDos and txtTres. A separate position for each text would avoid that, but it would need new members in the class, and it would change when the closing condition holds. That condition compares posicion with all three lengths on the same tick, and the lengths count 16-bit units. If positions and lengths keep the same unit, "x😀y", "casa" and "mesa" still bring FIN DEL PROGRAMA at position 4, exactly as they do now.

Another alternative is to turn off multi_line, or to reject such characters while the user types. That takes away input the boxes accept today, and the display is what falls short, so I leave the options alone. The form table also keeps its rows and captions, which matters because SieteModel builds its model from Programa::form_table().

The function reads its units through char_at, whose contract settles most of the boundaries. Past the end char_at returns an empty text, so a first half at the very end of a text finds no partner and is shown as it is today. Below position 1 char_at raises error 5, so the look backwards from a second half must happen only when posicion is greater than 1. An unpaired half anywhere goes through to_upper(char_at(...)) as before. Both halves have to be tested for emptiness before their first unit is read.

A pair needs no to_upper, because to_upper works on one 16-bit character at a time and a surrogate has no upper case of its own. CR and LF each map to the arrow independently, which is simpler than checking that they stand together and gives the same result for a CR LF. For the arrow I use U+21B5, written as an escape so that the source stays plain ASCII. The letra options have auto_size on, so a label can grow if the arrow or an emoji is wider than a capital. A space keeps its blank caption, since it is an ordinary character of the text. Sequences of several code points, such as a flag, still appear one code point at a time; joining those needs real text segmentation, which is too much for this form.

Some comments need care as well. The one on the closing condition speaks of texts of four characters, which is no longer a precise way to put it when one visible character can take two positions, so it should speak of length. The comment on the lengths should say what they count, and a remark beside caja should say that a break or a pair uses two of the 20.

A test should run the two texts above tick by tick and check all four captions, including the repeated one. It should also place a pair at the start and at the end of a text, where the neighbour lookups meet the boundaries. A mixed run with "x😀y" beside two four-letter words should check that the message still comes on the fourth tick and that the other labels miss no letter.

@@ -1,7 +1,8 @@
 /*
  * Spells out three texts side by side in capitals, one character of each every half second. A
  * press of Command1 gives Timer1 its Interval; each tick then moves posicion on by one and shows
- * the character at that place of each text in the text's own label. The constructor finds the
+ * the character at that place of each text in the text's own label: a line break as an arrow, and
+ * a character that takes two places, a surrogate pair, whole at both. The constructor finds the
  * controls by the names form_table gives them. Its handlers hold this, so the object must stay
  * where it is for as long as the form can raise events.
  */
@@ -11,9 +12,44 @@
 
 using namespace forms;
 
+namespace {
+
+// What a label shows for a line break, whose CR and LF have nothing to see: a return arrow.
+constexpr char16_t kFlecha = u'\u21B5';
+
+// The halves of a surrogate pair, a character that takes two places. An empty text, which char_at
+// gives past the end, is neither.
+bool primera_mitad(const Text& unidad) {
+  return !unidad.empty() && unidad.front() >= 0xD800 && unidad.front() <= 0xDBFF;
+}
+
+bool segunda_mitad(const Text& unidad) {
+  return !unidad.empty() && unidad.front() >= 0xDC00 && unidad.front() <= 0xDFFF;
+}
+
+// What a label shows for the character that posicion falls in, in capitals. Both places of a line
+// break or of a pair give the same; a half without its partner is given as it stands.
+Text letra_en(const Text& texto, Int16 posicion) {
+  const Text unidad = char_at(texto, posicion);
+  if (unidad == u"\r" || unidad == u"\n") return Text(1, kFlecha);
+  if (primera_mitad(unidad)) {
+    const Text siguiente = char_at(texto, posicion + 1);
+    if (segunda_mitad(siguiente)) return concat_text(unidad, siguiente);
+  }
+  // Nothing stands before position 1, and char_at raises error 5 there.
+  if (segunda_mitad(unidad) && posicion > 1) {
+    const Text anterior = char_at(texto, posicion - 1);
+    if (primera_mitad(anterior)) return concat_text(anterior, unidad);
+  }
+  return to_upper(unidad);
+}
+
+}  // namespace
+
 FormTable Programa::form_table() {
   const Font titulo = sans(13.5, kBold);
   const Font texto = sans(12, kBold);
+  // A line break (CR LF) or a surrogate pair uses two of the 20.
   const TextBox::Options caja{.multi_line = true, .max_length = 20};
   const Label::Options centro{.alignment = Alignment::Center};
   const Label::Options letra{.alignment = Alignment::Center, .auto_size = true};
@@ -60,18 +96,18 @@
 
 void Programa::Timer1_Timer() {
   // The lengths are read again at each tick, so text typed during a run is taken in from posicion
-  // onward.
+  // onward. They count places: a line break or a surrogate pair makes two.
   longitud1 = narrow_to_int16(text_length(txtUno.text()));
   longitud2 = narrow_to_int16(text_length(txtDos.text()));
   longitud3 = narrow_to_int16(text_length(txtTres.text()));
   posicion = posicion + 1;
   // Positions count from 1: at posicion 3 "casa" shows S. A text that is empty or already used up
-  // leaves its label as it stands.
-  if (posicion <= longitud1) lblTexto1.set_caption(to_upper(char_at(txtUno.text(), posicion)));
-  if (posicion <= longitud2) lblTexto2.set_caption(to_upper(char_at(txtDos.text(), posicion)));
-  if (posicion <= longitud3) lblTexto3.set_caption(to_upper(char_at(txtTres.text(), posicion)));
-  // All three lengths must equal posicion on the same tick: three texts of four characters bring
-  // the message at position 4.
+  // leaves its label as it stands. posicion never skips a place, as the three texts share it.
+  if (posicion <= longitud1) lblTexto1.set_caption(letra_en(txtUno.text(), posicion));
+  if (posicion <= longitud2) lblTexto2.set_caption(letra_en(txtDos.text(), posicion));
+  if (posicion <= longitud3) lblTexto3.set_caption(letra_en(txtTres.text(), posicion));
+  // All three lengths must equal posicion on the same tick: three texts of length 4 bring the
+  // message at position 4.
   if (posicion == longitud1 && posicion == longitud2 && posicion == longitud3) {
     form.message_box(u"FIN DEL PROGRAMA");
     // Enabled stays true, so a later press starts the ticks again, with posicion going on from
